Request::args() is documented to be null when the text body is not a JSON object, but a body such as an array, number or string comes through as that value. Make args() yield an object or null, whether or not the host has already read the text, so handlers can trust it.

The declaration of `args()` promises the argument object, or null when the body was bytes or not a JSON object text. The constructor keeps only part of that promise. For a text body it replaces the parse result with null only when `is_discarded()` is true, which means the text was not valid JSON. Any valid JSON value passes through, whatever its type. When the host supplies `parsed`, there is no check at all, and the tree is moved or copied into `args_` as it is.

Take the body `[1,2]`. Today it parses without error, so `args()` returns an array of two numbers, and it does the same when that array arrives through `parsed`. With the new rule both routes give null. The body `{"a":1` is cut short, so the parse is discarded and it gives null before and after. The body `{"a":1}` still gives the same object, and an empty object stays an empty object. The existing comment already treats unreadable text as no arguments, so that required keys are reported missing, and a value with no keys belongs in the same category.

I want one small helper that both text routes go through, because `parsed` is defined as the same value as the text and the two must not disagree. Changing the discarded check to an object check would fix only the route that parses here. Checking in each handler would repeat a rule that the constructor is meant to settle once. A discarded value is not an object either, so the one `is_object()` test also replaces the old check. The branch on `use_count()` has to stay, because a tree that someone else holds must be copied and left intact.

A caller will notice that a non-object body now reads as null. The dispatcher probably reports missing keys for it just as it does for unreadable text, but that still has to be checked. Tests should pin down an array, a number and a string body, each with and without `parsed`, and expect null. They should also confirm that an object body survives on both routes, and that a shared non-object tree is unchanged afterwards.

@@ -11,6 +11,17 @@
 #include <nlohmann/json.hpp>
 
 namespace kelvane::shell {
+
+namespace {
+
+// Pages send their arguments as one JSON object. Unreadable text and any other JSON value count
+// as no arguments, so each required key is then reported missing by the dispatcher.
+nlohmann::json object_or_null(nlohmann::json value) {
+    if (!value.is_object()) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 std::string unanswered_reply_text(std::string_view command) {
     return "Command " + std::string(command) + " returned no reply";
@@ -72,14 +83,12 @@
     if (parsed && std::holds_alternative<std::string>(body)) {
         // Moved out only when nobody else holds it.
         if (parsed.use_count() == 1)
-            *args_ = std::move(*parsed);
+            *args_ = object_or_null(std::move(*parsed));
         else
-            *args_ = *parsed;
+            *args_ = object_or_null(*parsed);
     } else if (auto* text = std::get_if<std::string>(&body)) {
-        // Pages send their arguments as one JSON object; anything unreadable counts as no
-        // arguments, so each required key is then reported missing by the dispatcher.
-        *args_ = nlohmann::json::parse(*text, nullptr, false);
-        if (args_->is_discarded()) *args_ = nullptr;
+        // Unreadable text parses to a discarded value, which is not an object either.
+        *args_ = object_or_null(nlohmann::json::parse(*text, nullptr, false));
     } else {
         // args_ stays a JSON null for a bytes body, so args() can still be read.
         bytes_ = std::make_unique<Bytes>(std::move(std::get<Bytes>(body)));
